In the fuzz test for property values, four checks of a kind change or a construction from a kind code each spell out the same scaffolding: capture how the library's call ends, return a dummy result, and compare with the model. The operation under test is hard to spot in it. Make each check show mainly its operation, with the comparisons, operation names and consumed input unchanged.

Four places compare how a library call ends with what the model predicts: `setKind` for a value, `construct`, and the two branches of `changeNumber`. Each one nests `requireNone`, `agreement::difference` and `agreement::outcomeOf`, and passes a lambda that performs one statement and then returns `model::Nothing()`. That return is needed because `outcomeOf` stores a result, while `setKind`, `initKind` and the assignment in `construct` have none worth comparing. So the one line that differs sits deep inside wrapping that is the same every time, and the comment that explains the wrapping stands only above `setKind`.

I put the wrapping into one function template, `requireCallAsExpected`, next to `requireAsExpected`. It takes the operation's name, the model's outcome and the call, and supplies the `model::Nothing()` itself. The outcome parameter is `model::Outcome<model::Nothing>`, because `difference` already requires both outcomes to have the same value type and the library side is always `Nothing` here. The call is a template parameter, as in `outcomeOf`, so no `std::function` is needed. The explanation of why an exception does not end the run moves to the helper, where it covers all four uses.

I considered going further and sharing one `setKind` between `ValuePair` and `NumberPair`, since both call `model::setKind` and then `pair.actual.setKind(code)`. That would leave `construct` and `initKind` with their own copies of the wrapping, and it would need the operation name as an extra argument anyway. I also keep the model step outside the helper: in `construct` it works on `made` and not on `pair.expected`, and the reader should see that `pair.expected = made` follows the check.

Take code 7 in `setKind`. The library throws `PropertyValueInvalidKind` for 7 and above. Today `outcomeOf` catches that exception inside the nested expression and `difference` compares it with `expected`; afterwards the same happens one function deeper, and the operation is still called "setKind" in any failure text. With code 2, both sides should end with `Nothing`, and `difference` gives an empty text before and after. If the library wrongly accepted 7, both forms would report that the exception was expected but the outcome was nothing. In `changeNumber`, the code equal to `model::DATE_TIME` is still skipped for `initKind`, because that condition stays in front of the call.

The order of effects also has to hold. `expected` is computed before the helper is called, so the model still moves first, and the lambda captures by reference, so the library's change reaches `pair.actual`. No byte is drawn inside the helper, so existing fuzz inputs should keep their meaning. The program is itself a test and its set of checks is the same, so I see no new case to add; it should be enough to build it and run it over whatever inputs are already kept. If `requireNone` reports a source position, which still has to be checked, that position would now be in the helper, and the operation name would identify the check.

@@ -17,15 +17,22 @@
     requireNone(agreement::differenceInContent(pair.actual, pair.expected));
 }
 
-// The model's outcome is computed first. The library's call runs inside outcomeOf, so an exception
-// or its log records become part of the compared outcome and do not end the run.
+// Fails when the library's call, whose result is ignored, ends differently from the model's outcome.
+// The caller computes that outcome first. The call runs inside outcomeOf, so an exception or its log
+// records become part of the compared outcome and do not end the run.
+template <class Call>
+void requireCallAsExpected(const char* operation, const model::Outcome<model::Nothing>& expected, Call call)
+{
+    requireNone(agreement::difference(operation, expected, agreement::outcomeOf([&] {
+                                          call();
+                                          return model::Nothing();
+                                      })));
+}
+
 void setKind(ValuePair& pair, unsigned char code)
 {
     const auto expected = model::setKind(pair.expected, code);
-    requireNone(agreement::difference("setKind", expected, agreement::outcomeOf([&] {
-                                          pair.actual.setKind(code);
-                                          return model::Nothing();
-                                      })));
+    requireCallAsExpected("setKind", expected, [&] { pair.actual.setKind(code); });
 }
 
 // Replaces the slot with a value built from a kind code and read-only mark. Either can be invalid,
@@ -38,10 +45,8 @@
     // as it was, just as the library's assignment never happens.
     model::PropertyValue made = pair.expected;
     const auto expected = model::makeKind(made, code, readOnly);
-    requireNone(agreement::difference("from a kind code", expected, agreement::outcomeOf([&] {
-                                          pair.actual = IC::PropertyValue(code, readOnly);
-                                          return model::Nothing();
-                                      })));
+    requireCallAsExpected("from a kind code", expected,
+                          [&] { pair.actual = IC::PropertyValue(code, readOnly); });
     pair.expected = made;  // unchanged if the constructor threw: there was no assignment
 }
 
@@ -52,16 +57,11 @@
     const auto code = bytes.ConsumeIntegral<unsigned char>();
     if (bytes.ConsumeBool()) {
         const auto expected = model::setKind(pair.expected, code);
-        requireNone(agreement::difference("setKind of a number", expected, agreement::outcomeOf([&] {
-                                              pair.actual.setKind(code);
-                                              return model::Nothing();
-                                          })));
+        requireCallAsExpected("setKind of a number", expected, [&] { pair.actual.setKind(code); });
     } else if (code != model::DATE_TIME) {  // skipped: initKind sets it to the current time
         const auto expected = model::initKind(pair.expected, code, 0);
-        requireNone(agreement::difference("initKind of a number", expected, agreement::outcomeOf([&] {
-                                              pair.actual.initKind(static_cast<IC::Number::KindType>(code));
-                                              return model::Nothing();
-                                          })));
+        requireCallAsExpected("initKind of a number", expected,
+                              [&] { pair.actual.initKind(static_cast<IC::Number::KindType>(code)); });
     }
     requireNone(agreement::differenceInContent(pair.actual, pair.expected));
 }
